Two quality settings are changed behind the caller's back. When a new preset list is too short for the current quality level, the level silently moves to the list's last entry. When a render scale is out of range or not finite, a different scale is silently used. Log a warning for both, giving the old and new values, so that a wrong preset list or command-line scale can be noticed.

SetLevels replaces the preset list and then runs q.level through ClampInt, so a level past the end of the new list becomes the last index. SetRenderScale stores the choice and then replaces its scale: a finite value is clamped to kMinRenderScale..1, and NaN or infinity becomes 1. Both adjustments are sensible, but neither leaves a trace. Someone who asks for a scale of 0.1 gets a picture drawn at 0.25, and the stored reason still reads as if the request had been honoured.

The level case has a less obvious consequence. By default the current level is 6, "Automatic", the marker that asks the game to choose a level, and the loading scene compares GetQualityLevel() with AUTOMATIC_QUALITY. If that constant is 6, as is probable, a list of three presets moves the level to 2 and the game concludes that a level has already been picked. A warning that names the preset before and after the move makes this easy to recognise. The old name has to be copied before the list is moved in, because the old entry is gone afterwards. The new name can come from currentName() once the level is clamped.

I keep the resulting values exactly as they are and only report them. Refusing a bad scale or a short list would be stricter, but callers that rely on clamping today would then get something else. Warning is the right severity, since the program carries on with a usable value; Error fits input that is refused, like the empty preset list. Each message is written after the new value is stored, so a log sink that reads the settings sees the state the message describes.

For the render scale, one comparison between the stored scale and the requested one is enough. NaN is unequal to everything, and infinity is unequal to the 1 that replaces it, so both reach the warning along with clamped values. The message then says whether the number was outside the range or not finite, and it includes the reason, which tells a command-line value from a benchmark one. The requested scale has to be copied before the assignment, because renderScaleChoice() returns a reference to the stored object and a caller could pass that same object back in. With scale 0.1 and reason "command line", the present code stores 0.25 and says nothing; the new code stores 0.25 and warns with 0.100000, "command line" and 0.250000. A scale of 0.75 is stored unchanged and logs nothing in either version.

Tests can use LogCapture to pin this down. Going from level 6 to three presets should give level 2 and one warning containing both names, while a list that still contains the current level should give none. Scales of 0.1, 2 and NaN should each give one warning, and the bounds 0.25 and 1 should stay quiet. A caller that sets the same bad scale repeatedly would get a warning each time, but setting the scale is probably a startup step, so I see no need to suppress repeats.

@@ -74,11 +74,19 @@
         return;
     }
     Quality& q = Q();
+    // The name is copied because the old list is gone by the time it is logged.
+    const int previous = q.level;
+    const std::string previousName = currentName();
     q.levels = std::move(levels);
     // A shorter list pulls the level back to its last entry: level 6 with three new presets
     // becomes 2. The sample count and shadow distance in force stay as they were until a level is
     // set again.
     q.level = ClampInt(q.level, 0, static_cast<int>(q.levels.size()) - 1);
+    if (q.level != previous) {
+        Log::Warning("render: quality level " + std::to_string(previous) + " (" + previousName +
+                     ") is past the end of the new list of " + std::to_string(q.levels.size()) +
+                     "; the level is now " + std::to_string(q.level) + " (" + currentName() + ")");
+    }
 }
 
 std::vector<std::string> QualitySettings::names() {
@@ -130,10 +138,21 @@
 }
 
 void QualitySettings::SetRenderScale(const RenderScaleChoice& choice) {
-    Q().renderScale = choice;
+    // Copied first, as choice may be the stored object that renderScaleChoice() returns.
+    const float asked = choice.scale;
+    RenderScaleChoice& used = Q().renderScale;
+    used = choice;
     // NaN and infinity are caught before clamping and become full scale; finite values are
     // clamped, so 0.1 becomes 0.25. The given reason is kept even when the scale is altered.
-    Q().renderScale.scale = std::isfinite(choice.scale) ? Clamp(choice.scale, kMinRenderScale, 1.0f) : 1.0f;
+    const bool finite = std::isfinite(asked);
+    used.scale = finite ? Clamp(asked, kMinRenderScale, 1.0f) : 1.0f;
+    // NaN is unequal to everything, so this comparison reports it too.
+    if (used.scale != asked) {
+        const std::string problem =
+            finite ? "is outside " + std::to_string(kMinRenderScale) + " to 1" : "is not a finite number";
+        Log::Warning("render: render scale " + std::to_string(asked) + " (" + used.reason + ") " + problem +
+                     "; using " + std::to_string(used.scale));
+    }
 }
 
 RenderScaleChoice QualitySettings::AutomaticRenderScale(const std::string& renderer, bool phone) {
